The dashboard keeps a former company's figures on the page. After a logout the counters, the period income and the chart still show the last company's numbers. After a switch the old income and chart stay until the new company's trend arrives, and a trend answer still under way for the former company is even accepted. With no company, a period chip changes but the chart keeps the old days. One shop's income must not appear under another: a change of company should show zeros at once, and the chart should always follow the chosen period.

A change of company reaches the screen through loadDashboard, which raises m_countersGeneration, sets m_loading and refreshes. It leaves m_counters, m_periodRevenue, m_range and m_series as they are. These members are what the public getters return, and refresh() copies the first two to the widgets, so whatever the last company put there stays until a later load overwrites it.

With no company, nothing overwrites it. The load takes the branch that shows the content page without a read, so the page reappears with the old figures. Suppose the former company has 12 clients and 5400 rupees in the week. After a logout, counters().totalClients is still 12 and periodRevenue() is still 5400. With the new lines both are 0 before the first refresh of that load, and the chart has a flat line.

A switch from company A to company B has the same weakness for a shorter time. The trend is read only after the counters, so once B's counters arrive, they stand beside A's income until B's trend answer is accepted. There is also a race. loadRevenueTrend compares its number with m_trendGeneration only, and loadDashboard does not touch that number. If A's trend load runs as 1 and the switch happens, 1 still matches, so A's answer is written while B is current. If A's read fails, its error message is shown under B too.

I therefore want loadDashboard to open with a reset. It raises m_trendGeneration, which makes A's running load outdated, and then sets the counters, the income, the range and the series to their empty state. In the example, A's load holds 1 against 2 and is dropped at the existing test, and B's own trend load later takes 3. The tests already in both coroutines do the rest, so no new state is needed.

I considered clearing the figures only in the branch without a company. That would cure the logout but leave both problems of the switch. I also considered doing it in the handler of currentCompanyChanged, but the constructor needs the same empty range and series, and it already calls loadDashboard last. Since the coroutine runs synchronously up to its first wait, a reset at its start serves both, and the constructor's own assignments to m_range and m_series become redundant. range() and series() are still valid when the constructor returns.

The chart needs its own call, because refresh() does not feed it. The reset passes the zero series and the axis labels of the same range to setSeries, as the trend load does. This also gives a screen that starts without a company a chart with day labels, where today setSeries is not called at all. The chart glides from the old series to the new one, so the old line may fade over a moment, but the progress page covers it while a load with a company is running.

The second gap is in loadRevenueTrend, which returns at once when there is no company. Take 10 May 2024 as today, no company and the Week period: the range is 4 to 10 May, 7 days. A click on Month sets m_period, but the early return leaves m_range at those 7 days, so the chip and the axis disagree. I want the coroutine to skip only the read and go on with an empty answer. The range then becomes 11 April to 10 May, 30 days, with every point at zero. The same holds for a custom range, which goes through the same load.

The cost of that path is the counter m_trendLoads. Its declaration says that it rises each time the chart's figures arrive, and without a company no figures arrive. So I raise it only when companyId is set, which keeps its value as it is today for a screen without a company. Failed reads still count. A former company's load that is now dropped no longer counts, which agrees with the present rule for dropped loads.

Some comments have to follow. The file's opening comment says that the chart is fed by the trend load alone, and the remark about failed counters speaks of replacing the earlier ones, which are already at zero by then. The chosen period and the custom days are deliberately kept across a change of company, because they are the user's choice and not a company's data.

A test should load a company with payments, end the session, and expect zero counters, zero periodRevenue() and only zero points in series(). A second should switch while the first company's trend is still under way and check that its income never appears. A third should choose Month without a company and expect range().days to be 30 while trendLoads() stays unchanged. Ordinary loads with one company should give the same final figures as now.

@@ -1,11 +1,12 @@
 /*
  * Builds the dashboard page and fills it from the repository for the current company. A change of
- * company starts `loadDashboard`, which reads the counters and then starts `loadRevenueTrend`; a
- * period chip starts the trend load alone, with "Custom" asking for the days first. The loads are
- * coroutines that may overlap, so each takes a generation number and drops its answer once a later
- * load of its kind has begun. Results go into members, and `refresh` copies these to the widgets,
- * so it can run at any time after the cards are built. The chart is fed separately, by the trend
- * load.
+ * company starts `loadDashboard`, which sets every figure back to zero, reads the counters and then
+ * starts `loadRevenueTrend`; a period chip starts the trend load alone, with "Custom" asking for the
+ * days first. The loads are coroutines that may overlap, so each takes a generation number and drops
+ * its answer once a later load of its kind has begun; a dashboard load outdates a running trend load
+ * as well. Results go into members, and `refresh` copies these to the widgets, so it can run at any
+ * time after the cards are built. The chart is fed separately, by the trend load and by the reset
+ * that opens a dashboard load.
  */
 #include "shell/dashboard_screen.h"
 
@@ -145,17 +146,13 @@
         loadDashboard();
     });
 
-    // Gives range() and series() a valid answer before the first load ends: the last seven days,
-    // all at zero.
-    m_range = chartRange(m_period, m_today());
-    m_series = chartSeries(m_range, {});
     const auto& company = m_session.currentCompany();
     // A company that has no id yet counts as none, so nothing is read for it.
     m_companyId = company ? company->id : std::nullopt;
     refresh();
-    // Has to come last, because the load calls refresh(), which uses the labels and chips built
-    // above. The task is not kept: the coroutine runs up to its first wait here and goes on later
-    // from the event loop.
+    // Has to come last, because the load feeds the chart and calls refresh(), which uses the labels
+    // and chips built above. The task is not kept: the coroutine runs up to its first wait here,
+    // which gives range() and series() a valid answer, and goes on later from the event loop.
     loadDashboard();
 }
 
@@ -317,11 +314,21 @@
     // Marks this load as the newest. If company A loads as 1 and a switch to B starts 2, the
     // answer for A finds 1 against 2 and is dropped, even if it arrives last.
     const int generation = ++m_countersGeneration;
+    // A trend load still running was started for the former company, so it is outdated too.
+    ++m_trendGeneration;
+    // The figures held so far are the former company's. They go before anything is read, so they are
+    // not shown beside the new company's counters, nor after a logout. The period and the custom
+    // days are the user's choice and stay.
+    m_counters = data::DashboardCounters();
+    m_periodRevenue = 0.0;
+    m_range = chartRange(m_period, m_today(), m_customStart, m_customEnd);
+    m_series = chartSeries(m_range, {});
+    m_chart->setSeries(m_series, axisLabels(m_range.start, m_range.days));
     m_loading = true;
     refresh();
     const std::optional<qint64> companyId = m_companyId;
-    // With no company the content page is shown without a read. The number was raised before this,
-    // so counters still on their way for the former company are dropped.
+    // With no company the content page is shown without a read, its figures at zero. The numbers were
+    // raised before this, so answers still on their way for the former company are dropped.
     if (!companyId) {
         m_loading = false;
         refresh();
@@ -340,7 +347,7 @@
     // `self` is tested first because the generation is a member of the screen.
     if (!self || generation != m_countersGeneration)
         co_return;
-    // After a failed read this is a default-constructed set, which replaces the earlier counters.
+    // After a failed read this is a default-constructed set, so the counters stay at zero.
     m_counters = counters;
     m_loading = false;
     refresh();
@@ -359,18 +366,20 @@
     // Counted apart from the counters, so changing the period does not discard a counters load.
     const int generation = ++m_trendGeneration;
     const std::optional<qint64> companyId = m_companyId;
-    if (!companyId)
-        co_return;
     // Worked out anew for each load, so a screen left open past midnight moves on to the new day.
     // It stays local until the answer is accepted.
     const ChartRange range = chartRange(m_period, m_today(), m_customStart, m_customEnd);
     data::RevenueSeries revenue;
     QString failure;
-    try {
-        auto reading = m_repository.revenueSeries(data::CompanyId(*companyId), range.start, range.end);
-        revenue = co_await reading;
-    } catch (const std::exception& error) {
-        failure = platform::describeError(error);
+    // With no company nothing is read, but the chart still moves to the days of the chosen period,
+    // all at zero.
+    if (companyId) {
+        try {
+            auto reading = m_repository.revenueSeries(data::CompanyId(*companyId), range.start, range.end);
+            revenue = co_await reading;
+        } catch (const std::exception& error) {
+            failure = platform::describeError(error);
+        }
     }
     if (!self || generation != m_trendGeneration)
         co_return;
@@ -380,8 +389,9 @@
     // top.
     m_series = chartSeries(range, revenue.dailyRevenue);
     // Counts accepted loads, failed reads included; a load that was dropped does not reach this
-    // line.
-    ++m_trendLoads;
+    // line, and one without a company has read nothing to count.
+    if (companyId)
+        ++m_trendLoads;
     // Labels and points come from the same range, so the day index of a label matches that of its
     // point.
     m_chart->setSeries(m_series, axisLabels(m_range.start, m_range.days));
